The code that reads and compares list cells says much of its meaning through positions. A cell's kind is a bare number from 0 to 3 picked by chained conditionals. The parts of a duration or a size are fetched by capture number, and the size units are matched as pairs of spellings in a ladder of tests. Adding a kind of cell or a group to either pattern means recounting by hand. Make the kinds, their sorting order and the parts of durations and sizes readable by name. Every cell must keep the value and the sorting order it has today.

ComparerCellules currently works on four parallel optionals: x and y for the numbers, da and db for the dates. The lambda genre then turns each cell into an integer through a chain of conditional operators: 0 for empty, 1 for a number, 2 for a date and 3 for anything else. Those integers decide the order between kinds, but nothing in the code gives them a name, and that a date sorts before a text is put in words only in the comments.

The optionals and the integer also state the same fact twice. After ga and gb are found equal, the function asks again whether x and y are both set, then whether da and db are both set, to rediscover which kind it is dealing with. The result is correct, but a new kind of cell would need another pair of optionals, another argument to genre and another number, all kept in step by hand.

What a cell really has is one value of one kind, and that is what std::variant expresses. I define TValeurCellule with the alternatives std::monostate, long double, QDateTime and QString, in that sequence. The index of the variant then is the rank of the kind, with the same 0 to 3 as today, and the comment on the type says that the alternatives stand in sorting order.

An enumeration for the kinds would also name them, and it would be the smaller step. It would leave the values in separate optionals beside the kind, though, so the kind and the value could still disagree on paper. The variant also offers its own operator<, which compares indexes first. I do not use it, because text has to go through localeAwareCompare and not through the plain ordering of QString.

Classifying one cell moves into LireCellule, so both sides of a comparison go through the same code once each. It tests for an empty text first, then tries NombreCellule, then Date, and otherwise keeps the text. The empty test has to stay on the untrimmed text. A cell holding only blanks is not empty, NombreCellule gives nothing for it, and no date format accepts it, so it remains a text as it is now.

Dates are still parsed only when the cell is not a number, since LireCellule returns as soon as NombreCellule gives a value. For an empty cell it returns earlier still, without trying a number or a date. The present code does try both for an empty cell, to no effect, because genre looks at the emptiness first. The kind is the same either way.

The three-way results are the other awkward part. The same shape, smaller gives -1, greater gives 1, otherwise 0, is written out for numbers, for dates and for the folded result of localeAwareCompare, and in a shorter form for the kinds. A small template, Ordre, states it once using only operator<. It asks b < a where the present code asks a > b, which is the same question for finite numbers, for QDateTime and for integers.

Take ComparerCellules with "-" and "12". Today x is empty, y holds 12, neither cell is a date, so ga is 3, gb is 1 and the function returns 1. With the variant, the first cell holds a QString at index 3 and the second a long double at index 1, and Ordre(3, 1) also gives 1. For "9" and "10" both sides hold a long double, so 9 is compared with 10 as a number and the answer stays -1.

Two empty cells deserve a look, because they take a different route. At present both have kind 0, neither pair of optionals is set, and they fall through to localeAwareCompare on two empty strings, which gives 0. In the new form neither side holds a number, a date or a text, so the function reaches its last line and returns 0 directly. Calls to std::get on the second value cannot throw, because the indexes have already been found equal.

In NombreCellule the capture numbers have the same weakness as the kind numbers. The duration formula uses captured(1) to captured(4), and one has to count the groups in duree, skipping the non-capturing one, to see which is the hour. I name the groups jours, heures, minutes and secondes, read each into a variable of that name and leave the arithmetic as it is. The pattern hexa has a single group, so captured(1) is unambiguous there and I leave it alone.

For "2 j 03:04:05", the captures are 2, 3, 4 and 5 under either way of fetching them, and ((2 * 24 + 3) * 60 + 4) * 60 + 5 gives 183845 seconds. For "03:04:05" the day group takes no part in the match, and asking for it by name gives an empty string just as asking by number does. toLongLong reads that as 0, so the result is 11045. The multiplication by 60.0L stays where it is, so the switch to long double happens at the same point.

The size units come from taille, which I give the groups valeur and unite. Multiplicateur lowers the unit and then compares it with two spellings per step, "ko" or "kb", "mo" or "mb" and so on. The pattern accepts each prefix only in upper case, and the French and English spellings differ only in the last letter. A switch on the first letter therefore says the same with one case per size, and both "o" and "B" fall to the default of 1. "1.5 Mo" still gives 1.5 * 1024 * 1024, which is 1572864.

That switch reads unite.at(0), which requires a non-empty unit. The group unite always captures one of ten non-empty alternatives, and Multiplicateur sits in the unnamed namespace, so this match is probably the one place that feeds it. I write that dependency into the comment, because someone who later adds a lower-case unit to taille needs to extend the switch as well.

No signature changes, so the lists and the callers elsewhere in the program are untouched; existing tests already check both functions, including the sign when the arguments are swapped. A test for this change should pin one pair for each neighbouring couple of kinds, such as an empty cell before "12", "12" before "01/02/2007" and that date before "-". It should also check two empty cells, a cell of blanks against a number, a duration with and without days, and both spellings of each unit.

@@ -14,10 +14,24 @@
 #include <QTreeWidget>
 
 #include <cmath>
+#include <variant>
 
 namespace kv::sysinfo {
 
 namespace {
+
+// The value of a cell, with one alternative per kind. The alternatives stand in sorting order:
+// empty, numbers, dates, text.
+using TValeurCellule = std::variant<std::monostate, long double, QDateTime, QString>;
+
+// -1, 0 or 1 for any two values that have operator<.
+template <typename T>
+int Ordre(const T& a, const T& b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
 
 std::optional<QDateTime> Date(const QString& t)
 {
@@ -31,19 +45,37 @@
     return std::nullopt;
 }
 
+TValeurCellule LireCellule(const QString& t)
+{
+    // The test is on the untrimmed text: a cell of blanks alone is neither empty nor a number, so
+    // it sorts as text.
+    if (t.isEmpty())
+        return std::monostate{};
+    if (const auto x = NombreCellule(t))
+        return *x;
+    // Dates are parsed only for cells that are not numbers.
+    if (const auto d = Date(t))
+        return *d;
+    return t;
+}
+
 long double Multiplicateur(const QString& unite)
 {
-    const QString u = unite.toLower();
-    // Units are binary: "1.5 Mo" is 1.5 * 1024 * 1024 = 1572864.
-    if (u == QLatin1String("ko") || u == QLatin1String("kb"))
+    // Units are binary: "1.5 Mo" is 1.5 * 1024 * 1024 = 1572864. The unit comes from the size
+    // pattern of NombreCellule: never empty, its prefix in upper case, and the French and English
+    // spellings differ by the last letter only, so the first letter decides.
+    switch (unite.at(0).unicode()) {
+    case u'K':
         return 1024.0L;
-    if (u == QLatin1String("mo") || u == QLatin1String("mb"))
+    case u'M':
         return 1024.0L * 1024;
-    if (u == QLatin1String("go") || u == QLatin1String("gb"))
+    case u'G':
         return 1024.0L * 1024 * 1024;
-    if (u == QLatin1String("to") || u == QLatin1String("tb"))
+    case u'T':
         return 1024.0L * 1024 * 1024 * 1024;
-    return 1.0L;  // "o", "B"
+    default:
+        return 1.0L;  // "o", "B"
+    }
 }
 
 } // namespace
@@ -55,19 +87,25 @@
         return std::nullopt;
     // At most 16 hex digits, so the value fits toULongLong.
     static const QRegularExpression hexa(QStringLiteral("^0[xX]([0-9a-fA-F]{1,16})$"));
-    static const QRegularExpression duree(QStringLiteral("^(?:(\\d+) j )?(\\d+):([0-5]\\d):([0-5]\\d)$"));
-    static const QRegularExpression taille(QStringLiteral("^(-?\\d+(?:\\.\\d+)?) ?(o|Ko|Mo|Go|To|B|KB|MB|GB|TB)$"));
+    static const QRegularExpression duree(
+        QStringLiteral("^(?:(?<jours>\\d+) j )?(?<heures>\\d+):(?<minutes>[0-5]\\d):(?<secondes>[0-5]\\d)$"));
+    static const QRegularExpression taille(
+        QStringLiteral("^(?<valeur>-?\\d+(?:\\.\\d+)?) ?(?<unite>o|Ko|Mo|Go|To|B|KB|MB|GB|TB)$"));
     if (const auto m = hexa.match(t); m.hasMatch())
         return static_cast<long double>(m.captured(1).toULongLong(nullptr, 16));
     if (const auto m = duree.match(t); m.hasMatch()) {
         // "2 j 03:04:05" gives ((2 * 24 + 3) * 60 + 4) * 60 + 5 = 183845 seconds; without days,
         // the empty capture reads as 0.
-        return ((m.captured(1).toLongLong() * 24 + m.captured(2).toLongLong()) * 60 + m.captured(3).toLongLong()) * 60.0L
-               + m.captured(4).toLongLong();
+        const qlonglong jours = m.captured(QStringLiteral("jours")).toLongLong();
+        const qlonglong heures = m.captured(QStringLiteral("heures")).toLongLong();
+        const qlonglong minutes = m.captured(QStringLiteral("minutes")).toLongLong();
+        const qlonglong secondes = m.captured(QStringLiteral("secondes")).toLongLong();
+        return ((jours * 24 + heures) * 60 + minutes) * 60.0L + secondes;
     }
     // The pattern requires a unit, so a plain number falls through to the checks below.
     if (const auto m = taille.match(t); m.hasMatch())
-        return static_cast<long double>(m.captured(1).toDouble()) * Multiplicateur(m.captured(2));
+        return static_cast<long double>(m.captured(QStringLiteral("valeur")).toDouble())
+               * Multiplicateur(m.captured(QStringLiteral("unite")));
     bool ok = false;
     // 64-bit integers exactly (a double would merge neighbours above 2^53).
     if (const qlonglong n = t.toLongLong(&ok); ok)
@@ -87,23 +125,19 @@
     // Each cell is of one kind, and kinds keep their order between them (empty, numbers, dates,
     // text): a mixed column ("-" among numbers) still sorts into one consistent order, which
     // comparing a number with a text as texts would not give ("2" < "10" < "1a" < "2").
-    const auto x = NombreCellule(a), y = NombreCellule(b);
-    // Dates are parsed only for cells that are not numbers.
-    const auto da = x ? std::nullopt : Date(a), db = y ? std::nullopt : Date(b);
-    // The empty test is on the untrimmed text: a cell of blanks alone is neither empty nor a
-    // number, so it sorts as text.
-    auto genre = [](const QString& t, bool nombre, bool date) { return t.isEmpty() ? 0 : nombre ? 1 : date ? 2 : 3; };
-    const int ga = genre(a, x.has_value(), da.has_value()), gb = genre(b, y.has_value(), db.has_value());
-    if (ga != gb)
-        return ga < gb ? -1 : 1;
-    if (x && y)
-        return *x < *y ? -1 : *x > *y ? 1 : 0;
-    if (da && db)
-        return *da < *db ? -1 : *da > *db ? 1 : 0;
-    // localeAwareCompare may return any negative or positive value; it is folded to -1, 0 or 1
+    const TValeurCellule va = LireCellule(a), vb = LireCellule(b);
+    if (va.index() != vb.index())
+        return Ordre(va.index(), vb.index());
+    // From here on both cells hold the same alternative.
+    if (const auto* x = std::get_if<long double>(&va))
+        return Ordre(*x, std::get<long double>(vb));
+    if (const auto* d = std::get_if<QDateTime>(&va))
+        return Ordre(*d, std::get<QDateTime>(vb));
+    // localeAwareCompare may return any negative or positive value; Ordre folds it to -1, 0 or 1
     // like the other branches.
-    const int c = QString::localeAwareCompare(a, b);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    if (const auto* t = std::get_if<QString>(&va))
+        return Ordre(QString::localeAwareCompare(*t, std::get<QString>(vb)), 0);
+    return 0;  // two empty cells
 }
 
 bool TElementTriable::operator<(const QTreeWidgetItem& autre) const
